The rogue access point and SSID collection in `NetworkReport` is hard to check rule by rule. Single functions read what a device reports, decide what counts, do the arithmetic and store into nested maps. The test for a rogue's records in the current week and its "Add key" log line are each written twice, and today's rogue record is looked up again at almost every step. Please restructure this part so that each of these rules can be read on its own, apart from the walking and storing. Records, skipped interfaces, log texts and log order must stay exactly as they are, because tests compare against them.

This class is the plain counterpart of the plug-in's wireless report: tests run both and compare messages, answers and log lines. Its value therefore lies in being obviously right. A reader should be able to take one rule, such as how long a rogue was heard, and check it without holding the surrounding loops in mind. The rogue and SSID collection does not allow that today, so I am restructuring it without changing any result.

`FoldScan` shows the problem best. For each access point it builds a `Rogue` from the scan entry, composes the key, decides whether the device trusts the access point, and for a trusted one also maintains today's record. That last part looks up `rogue_days_[calendar_.day]` twice and then `today[key]` twice more before it erases. `FoldSighting` has the same habit: it asks `contains`, then uses `today[key]` in both branches, and indexes again for the mean and for the log line. All of these expressions mean one record, but the reader has to establish that each time.

The week has a different weakness. `CollectRogues` and `RenewRogueWeek` each walk `rogue_days_` with a condition on `IsInWeek` and on the key, one phrased negatively and the other positively. `CollectRogues` and `BuildRogueWeek` also each carry their own copy of the "Add key" message. If somebody adjusts one copy, the log differs depending on whether a scan is the first of its pass, and that is a confusing way for a comparison to fail.

I want the rules as small functions in the unnamed namespace, which take what they need as arguments. The members keep the walking, the storing and the order of the steps. The other way would be further private members, but those have to be declared in the class, and none of these rules needs the whole object. A free function over a `Rogue` or over one day's records also shows in its signature exactly what it can touch.

For a scan, `SightingOf` makes the record of what one device heard, and `RogueKey` composes the key from that record. The key is built from `heard` today, except for its band, but `mac`, `ssid` and `channel` are copied unchanged into the sighting, so the text is identical. A BSSID `aa` with SSID `Cafe` on channel 6 in the 2.4 GHz band gives `aa/Cafe/6/2.4GHz` before and after. The order MAC, SSID, channel, band must stay, since the key identifies the stored records.

For a trusted access point, `DropTrusted` receives today's records and takes the device out of `seen_by`. It erases the record and logs only when no other device is left. One detail matters at the call: the present code checks `rogue_days_.contains(calendar_.day)` before it indexes. A careless simplification would pass `rogue_days_[calendar_.day]` directly and thereby create an empty day. Such a day would probably count when old days are trimmed, so I use `find` and call the function only if the day exists.

In `FoldSighting`, `try_emplace` answers both questions at once: whether this is the first sighting of the day, and where the record is. If the key is new, the sighting is stored as it is. Otherwise `AddSighting` enters the device in `seen_by`, adds the gap to `seconds` and moves `last_seen`. The subtraction has to come before the assignment to `last_seen`, and the log line between them has to show the old `last_seen`, so I keep those three steps in their present order.

As an example, take a key whose record today has `last_seen` 1000 and `seconds` 0, and a sighting by a second device at 1300. The present code adds 300 to `seconds`, logs 1300 as now and 1000 as last seen, and then sets `last_seen` to 1300. `AddSighting` produces exactly the same, with both devices in `seen_by`. The mean is still computed afterwards, from the samples that already include the new one, whether or not the sighting was the first.

For the week, `RecordsInWeek` collects the records of one key from the days of the current week, and `WeekOf` turns them into the week's record. `RenewRogueWeek` then only joins the two and stores the result when there is at least one day. With 300 seconds on the first day and 600 on the second, both versions give 900 seconds, the `first_seen`, `seen_by`, channel and `signal_dbm` of the first day, the `last_seen` of the second, and a mean over the two daily means.

The empty case needs care here. A key without a record in the week leaves `rogue_weeks_` untouched today, because the function returns before it indexes. I keep that by testing for emptiness before the assignment, which also guarantees that `WeekOf` never dereferences `begin()` of an empty map. This can really occur, because the keys of a scan include trusted access points whose record has just gone from today.

In `CollectRogues`, the logging loop walks the result of `RecordsInWeek`. Because that is a map keyed by day, the lines come in the same ascending order as from `rogue_days_`. The records are collected a second time inside `RenewRogueWeek`. I accept those copies: the function takes only the key, `BuildRogueWeek` calls it too, and for a model that favours clarity a few small copies do not matter. `LogRogueDay` holds the one remaining copy of the message.

In `CollectSsids`, the first part of the loop decides whether an interface has anything to count, and most of it is log text. `HasCounters` takes over both skips and the line with the octet counters. The SSID is still tested before the traffic, so an interface that lacks both still logs only that its name is empty. After that the loop reads as a sequence: counters, radio, band, configuration.

The band lookup has an awkward side effect: `radios[radio]` inserts an entry when the radio is unknown, and the error line then reads the inserted entry. `BandOf` looks the radio up in a constant map and gives `kUnknown` when it is absent. For a radio name that the device does not report, the default `RadioIfState` has the band `kUnknown`, so both versions get an empty band name, log type -1 and skip the interface. The result does not change, but the code now states the rule instead of relying on a default entry.

A test should pin the edges where a restructuring like this could slip: a trusted access point on a day without any rogue must create no day, and one that two devices report must survive until both trust it. A second sighting must add the gap once, and a key without days must leave the week alone. For interfaces, an empty SSID, missing traffic and an unreported radio should each give their one line and no sample. The existing comparison probably covers much of this already, and it has to keep passing with every log line in its place.

@@ -6,6 +6,8 @@
  * ClearBuckets, since its finding of samples from the future decides whether today's records are
  * thrown away. ClearBuckets also resets has_rogue_week_, so the first rogue scan of a pass
  * rebuilds the week. last_collection_ tells when the clock has gone back between passes.
+ * The rules for one sighting, one rogue's records and one SSID interface stand as functions in the
+ * unnamed namespace; the members walk devices and keys, and store what these functions give.
  */
 #include "tests/plain/network_report.h"
 
@@ -67,6 +69,110 @@
   weeks.erase(weeks.lower_bound(week), weeks.end());
   // At most one oldest week goes.
   if (weeks.size() > kKeptWeeks) weeks.erase(weeks.begin());
+}
+
+/// What this device heard of one access point in its scan.
+Rogue SightingOf(const std::string& mac, const Device& device,
+                 const vexora_probe::models::controller::NeighboringAP& heard) {
+  Rogue sighting;
+  sighting.mac = heard.mac;
+  sighting.ssid = heard.ssid;
+  sighting.channel = heard.channel;
+  sighting.band = BandName(heard.band, "");
+  sighting.signal_dbm = heard.signal;
+  // Each sighting names only this device; AddSighting takes the first entry of seen_by as the one
+  // that saw it.
+  sighting.seen_by[mac] = device.basic_info().hostname;
+  return sighting;
+}
+
+/// One BSSID with two SSIDs, channels or bands counts as two.
+std::string RogueKey(const Rogue& sighting) {
+  return sighting.mac + "/" + sighting.ssid + "/" + std::to_string(sighting.channel) + "/" + sighting.band;
+}
+
+/// Adds a further sighting to the record of a day; the mean level is left to the caller, who has the samples.
+void AddSighting(const Rogue& sighting, time_t now, Rogue& known) {
+  using LongLong = unsigned long long;
+  const auto& [mac, hostname] = *sighting.seen_by.begin();
+  known.seen_by.insert_or_assign(mac, hostname);
+  // Heard time grows by the gap since the last sighting by any device.
+  known.seconds += static_cast<std::int32_t>(now - known.last_seen);
+  pel_log_debug(log_module::kMonitor,
+                "[WirelessNetworkReport::CollectNeighboringAPs] Mac: %s,now: %llu, last seen: %llu, first seen: %llu",
+                known.mac.c_str(), static_cast<LongLong>(now), static_cast<LongLong>(known.last_seen),
+                static_cast<LongLong>(known.first_seen));
+  known.last_seen = now;
+}
+
+/// Who is trusted was no rogue to this device today.
+void DropTrusted(const std::string& mac, const std::string& key, std::map<std::string, Rogue>& today) {
+  const auto known = today.find(key);
+  if (known == today.end()) return;
+  known->second.seen_by.erase(mac);
+  // The record stays while another device still reports the AP as a rogue; only when none is left
+  // does it leave today's records.
+  if (!known->second.seen_by.empty()) return;
+  today.erase(known);
+  pel_log_debug(log_module::kMonitor,
+                "[WirelessNetworkReport::CollectNeighboringAPs] The AP: %s is changed to trusted", key.c_str());
+}
+
+/// Logs a day of this week that has a record of the rogue.
+void LogRogueDay(const std::string& key, const std::string& day) {
+  pel_log_debug(log_module::kMonitor, "[WirelessNetworkReport::CollectNeighboringAPs] Add key: %s, day: %s",
+                key.c_str(), day.c_str());
+}
+
+/// The records of one rogue on the days of this week, by day; empty when no such day has one.
+std::map<std::string, Rogue> RecordsInWeek(const RogueBuckets& rogue_days, const Calendar& calendar,
+                                           const std::string& key) {
+  std::map<std::string, Rogue> days;
+  for (const auto& [day, records] : rogue_days) {
+    if (calendar.IsInWeek(day) && records.contains(key)) days[day] = records.at(key);
+  }
+  return days;
+}
+
+/// The week is like the first day of a key, but for what is summed up. There must be at least one day.
+Rogue WeekOf(const std::map<std::string, Rogue>& days) {
+  // The earliest day gives first_seen, seen_by, channel and signal_dbm.
+  Rogue week = days.begin()->second;
+  week.last_seen = days.rbegin()->second.last_seen;
+  week.seconds = 0;
+  for (const auto& [day, record] : days) week.seconds += record.seconds;
+  // The weekly mean is over the days' mean levels, one per day, however many samples each day had.
+  week.mean_dbm = MeanDbm(days, false);
+  return week;
+}
+
+/// Whether an interface carries a network and has counters; logs the counters, or what is missing.
+bool HasCounters(const std::string& mac, const std::string& interface,
+                 const vexora_probe::models::controller::SSIDIfState& state) {
+  if (state.ssid.empty()) {
+    pel_log_debug(log_module::kMonitor,
+                  "[WirelessNetworkReport::CollectOneSSID] Device: %s, interface: %s, SSID name is empty",
+                  mac.c_str(), interface.c_str());
+    return false;
+  }
+  if (state.traffic == nullptr) {
+    pel_log_debug(log_module::kMonitor,
+                  "[WirelessNetworkReport::CollectOneSSID] Device: %s, interface: %s, traffic statistics is empty",
+                  mac.c_str(), interface.c_str());
+    return false;
+  }
+  pel_log_debug(log_module::kMonitor,
+                "[WirelessNetworkReport::CollectOneSSID] Device: %s, interface: %s, inOctets: %llu,outOctets: %llu",
+                mac.c_str(), interface.c_str(), static_cast<unsigned long long>(state.traffic->in_bytes),
+                static_cast<unsigned long long>(state.traffic->out_bytes));
+  return true;
+}
+
+/// The band of a radio; the unknown band for a radio that the device does not report.
+vexora_probe::models::controller::WIFIBandType BandOf(
+    const std::map<std::string, vexora_probe::models::controller::RadioIfState>& radios, const std::string& radio) {
+  const auto at = radios.find(radio);
+  return at == radios.end() ? vexora_probe::models::controller::WIFIBandType::kUnknown : at->second.band;
 }
 
 }  // namespace
@@ -188,11 +294,7 @@
   // keys holds trusted APs as well, so a key just dropped from today is renewed too.
   for (const std::string& key : keys) {
     // This loop only logs.
-    for (const auto& [day, records] : rogue_days_) {
-      if (!calendar_.IsInWeek(day) || !records.contains(key)) continue;
-      pel_log_debug(log_module::kMonitor, "[WirelessNetworkReport::CollectNeighboringAPs] Add key: %s, day: %s",
-                    key.c_str(), day.c_str());
-    }
+    for (const auto& [day, record] : RecordsInWeek(rogue_days_, calendar_, key)) LogRogueDay(key, day);
     RenewRogueWeek(key);
   }
 }
@@ -200,64 +302,36 @@
 std::set<std::string> NetworkReport::FoldScan(const std::string& mac, const Device& device, time_t now) {
   std::set<std::string> keys;
   for (const auto& heard : device.neighboring_ap_tbl()) {
-    Rogue sighting;
-    sighting.mac = heard.mac;
-    sighting.ssid = heard.ssid;
-    sighting.channel = heard.channel;
-    sighting.band = BandName(heard.band, "");
-    sighting.signal_dbm = heard.signal;
-    // Each sighting names only this device; FoldSighting takes the first entry of seen_by as the
-    // one that saw it.
-    sighting.seen_by[mac] = device.basic_info().hostname;
-    // One BSSID with two SSIDs, channels or bands counts as two.
-    const std::string key = heard.mac + "/" + heard.ssid + "/" + std::to_string(heard.channel) + "/" + sighting.band;
+    const Rogue sighting = SightingOf(mac, device, heard);
+    const std::string key = RogueKey(sighting);
     keys.insert(key);
     // trusted 0 marks an AP this device does not trust; it is folded as a rogue.
     if (heard.trusted == 0) {
       FoldSighting(key, sighting, now);
       continue;
     }
-    // Who is trusted was no rogue to this device today.
-    if (!rogue_days_.contains(calendar_.day) || !rogue_days_[calendar_.day].contains(key)) continue;
-    auto& today = rogue_days_[calendar_.day];
-    today[key].seen_by.erase(mac);
-    // The record stays while another device still reports the AP as a rogue; only when none is
-    // left does it leave today's records.
-    if (!today[key].seen_by.empty()) continue;
-    today.erase(key);
-    pel_log_debug(log_module::kMonitor,
-                  "[WirelessNetworkReport::CollectNeighboringAPs] The AP: %s is changed to trusted", key.c_str());
+    // Found rather than indexed, for a trusted AP must not create a day without records.
+    const auto today = rogue_days_.find(calendar_.day);
+    if (today != rogue_days_.end()) DropTrusted(mac, key, today->second);
   }
   return keys;
 }
 
 void NetworkReport::FoldSighting(const std::string& key, const Rogue& sighting, time_t now) {
-  using LongLong = unsigned long long;
   // The samples of this key today, by minute; a second sighting of the same key in the same
   // minute, from another device, overwrites the first.
   auto& samples = rogue_samples_[calendar_.day][key];
   samples[MinuteKey(now)] = sighting;
-  auto& today = rogue_days_[calendar_.day];
-  if (!today.contains(key)) {
-    // The first sighting of the day keeps its own first_seen and last_seen, both set when the
-    // Rogue was made, and seconds 0.
-    today[key] = sighting;
-  } else {
-    Rogue& known = today[key];
-    known.seen_by.insert_or_assign(sighting.seen_by.begin()->first, sighting.seen_by.begin()->second);
-    // Heard time grows by the gap since the last sighting by any device.
-    known.seconds += static_cast<std::int32_t>(now - known.last_seen);
-    pel_log_debug(log_module::kMonitor,
-                  "[WirelessNetworkReport::CollectNeighboringAPs] Mac: %s,now: %llu, last seen: %llu, first seen: %llu",
-                  known.mac.c_str(), static_cast<LongLong>(now), static_cast<LongLong>(known.last_seen),
-                  static_cast<LongLong>(known.first_seen));
-    known.last_seen = now;
-  }
+  // The first sighting of the day keeps its own first_seen and last_seen, both set when the Rogue
+  // was made, and seconds 0.
+  const auto [entry, is_first] = rogue_days_[calendar_.day].try_emplace(key, sighting);
+  Rogue& known = entry->second;
+  if (!is_first) AddSighting(sighting, now, known);
   // Recomputed over all of today's samples of the key on every sighting.
-  today[key].mean_dbm = MeanDbm(samples, true);
+  known.mean_dbm = MeanDbm(samples, true);
   pel_log_debug(log_module::kMonitor,
                 "[WirelessNetworkReport::CollectNeighboringAPs] Mac: %s, average signal strength: %f",
-                today[key].mac.c_str(), today[key].mean_dbm);
+                known.mac.c_str(), known.mean_dbm);
 }
 
 void NetworkReport::BuildRogueWeek() {
@@ -271,29 +345,18 @@
       continue;
     }
     for (const auto& [key, record] : records) {
-      pel_log_debug(log_module::kMonitor, "[WirelessNetworkReport::CollectNeighboringAPs] Add key: %s, day: %s",
-                    key.c_str(), day.c_str());
+      LogRogueDay(key, day);
       keys.insert(key);
     }
   }
   for (const std::string& key : keys) RenewRogueWeek(key);
 }
 
-/// The week is like the first day of a key, but for what is summed up. A key that is in no day any more is left.
+/// Builds the week of a key from its days. A key that is in no day any more is left.
 void NetworkReport::RenewRogueWeek(const std::string& key) {
-  std::map<std::string, Rogue> days;
-  for (const auto& [day, records] : rogue_days_) {
-    if (calendar_.IsInWeek(day) && records.contains(key)) days[day] = records.at(key);
-  }
+  const std::map<std::string, Rogue> days = RecordsInWeek(rogue_days_, calendar_, key);
   if (days.empty()) return;
-  // The earliest day gives first_seen, seen_by, channel and signal_dbm.
-  Rogue week = days.begin()->second;
-  week.last_seen = days.rbegin()->second.last_seen;
-  week.seconds = 0;
-  for (const auto& [day, record] : days) week.seconds += record.seconds;
-  // The weekly mean is over the days' mean levels, one per day, however many samples each day had.
-  week.mean_dbm = MeanDbm(days, false);
-  rogue_weeks_[calendar_.week][key] = week;
+  rogue_weeks_[calendar_.week][key] = WeekOf(days);
 }
 
 void NetworkReport::CollectSsids(const std::string& mac, const Device& device, time_t now) {
@@ -307,30 +370,15 @@
   const SSIDConfigurations configurations =
       infos.contains(mac) ? ConfigurationsOf(mac, infos[mac].type) : SSIDConfigurations{};
   for (const auto& [interface, state] : interfaces) {
-    if (state.ssid.empty()) {
-      pel_log_debug(log_module::kMonitor,
-                    "[WirelessNetworkReport::CollectOneSSID] Device: %s, interface: %s, SSID name is empty",
-                    mac.c_str(), interface.c_str());
-      continue;
-    }
-    if (state.traffic == nullptr) {
-      pel_log_debug(log_module::kMonitor,
-                    "[WirelessNetworkReport::CollectOneSSID] Device: %s, interface: %s, traffic statistics is empty",
-                    mac.c_str(), interface.c_str());
-      continue;
-    }
-    pel_log_debug(log_module::kMonitor,
-                  "[WirelessNetworkReport::CollectOneSSID] Device: %s, interface: %s, inOctets: %llu,outOctets: %llu",
-                  mac.c_str(), interface.c_str(), static_cast<unsigned long long>(state.traffic->in_bytes),
-                  static_cast<unsigned long long>(state.traffic->out_bytes));
+    if (!HasCounters(mac, interface, state)) continue;
     std::string radio;
     device.get_ssid_radio(interface, radio);
-    // radios[radio] makes a default entry for a radio that is not known.
-    const std::string band = BandName(radios[radio].band, "");
+    const auto radio_band = BandOf(radios, radio);
+    const std::string band = BandName(radio_band, "");
     if (band.empty()) {
       pel_log_error(log_module::kMonitor,
                     "[WirelessNetworkReport::CollectOneSSID] Device: %s, radio type is empty. WIFIBandType type: %d",
-                    mac.c_str(), static_cast<int>(radios[radio].band));
+                    mac.c_str(), static_cast<int>(radio_band));
       continue;
     }
     const auto* configuration = ConfigurationFor(configurations, state.ssid, radio);
